SparseVectorSingle can hold a lone entry inside the object, but several writes still put one on the heap: the first SetValue, a one-element bulk append to a vector without storage, SetVector with one non-zero, and TruncateLocal ending with one entry. With a vector per document that adds up. TruncateLocal also sorts every positive and negative entry in scratch lists, even when few or none are dropped.

Those writes should leave a lone entry in the object, and truncation should do only the work its cut needs. Contents, tie order and dimension counts must stay the same. Views of a lone entry then point into the object, as they already may.

The vector has two storage forms, a heap block and a lone entry packed into the object, but only some paths choose the second. Assign does: with one element it returns through MakeSingle. Reallocate can do so as well. SetVector does not, because it calls Allocate(nonZero) whatever nonZero is, so a dense array with one non-zero ends in a block of capacity 1. TruncateLocal has the same habit with Allocate(chosen.size()).

SetValue has its own version of this problem. On an empty vector it goes straight to Append, which grows through GrownCapacity, and that function gives 2 for capacity 0 and needed 1. The first entry therefore buys a block with room for two. The bulk Append computes the same figure when it is given one element and the vector has no storage.

This matters because a matrix keeps one of these vectors per column, and an index has a column per document. Many such columns probably hold one term, which is what the in-object form is for. A column filled by SetValue or SetVector misses that saving until something happens to copy it or squeeze it.

TruncateLocal also does more work than its result needs. It gathers the storage slots of the positive and the negative values in two std::vector<std::size_t>, sorts both in full, copies the winners into a third vector, sorts that one back into element order, and then fills a new block. If count is large enough to keep every stored entry, all of this still runs and the result is a copy of what was there.

The existing slot arithmetic shows a simpler rule. Positives take slots first, zeros then use up slots without being stored, and negatives get what remains. So a negative is kept only when every positive is kept, and at most one of the two signs is ever cut part of the way. I can describe the kept set with one boundary value and the number of entries equal to it that still fit.

FindCut computes that boundary. When the slots run out within the positives, it copies the positive values into one float vector and uses std::nth_element to find the last one kept. When the slots end at the last positive or among the zeros, the cut is 0 with no ties, and no scratch memory is needed. Otherwise it selects among the negatives in the same way.

Ties need care, because equal values must keep the lower element. After nth_element, every value strictly above the boundary lies before it, so the occurrences of the boundary value among the first kept candidates are exactly the ties that fit. TruncateLocal then walks the storage in ascending element order and accepts that many equal values before refusing the rest. No sort by slot is needed, since the walk never leaves element order.

Take n = 9 with 1→2, 3→4, 6→2 and 9→2, and count 3. Today positive is sorted to slots 1, 0, 2, 3, the first three are chosen, and sorting them back gives elements 1, 3 and 6. With the cut, the candidates are 2, 4, 2, 2, the third largest is 2, and two of the first three candidates equal it. The walk keeps 1, 3 and 6 and refuses 9, so the result is the same.

Now take n = 8 with 2→5, 4→-1 and 7→3. There are two positives and five zeros, so count 4 gives a cut of 0 and leaves elements 2 and 7, and count 8 leaves one slot for element 4; both match today. With count 1 only element 2 survives. Today it ends in a block of capacity 1, whereas afterwards MakeSingle puts it in the object.

I considered keeping the sorts and only adding a MakeSingle branch, but that would leave the scratch lists and the pointless copy in place. Keeping slot numbers and running nth_element over those would still need a sort to restore element order. Compacting the live storage avoids both, because the write position never passes the read position. ShrinkToFit then gives back the spare room, so truncation still does not leave an oversized block behind.

Some special cases must come out as they do now. Stored zeros, which SetValueByListIndex can leave behind, are dropped today because they enter neither list, so the walk skips them explicitly; otherwise a negative cut would let them through. Elements past n are dropped too, and upper_bound finds where they start. A keep of 0 or less empties the vector and still declares n, so it can return early. NaN, or a smallest value from which subtracting 1 changes nothing in float, still goes to SelectTopK, and Summarise keeps that test as it is.

Allocation failure changes slightly in TruncateLocal. Today the new block is built first, so a std::bad_alloc leaves the old content untouched. With compaction, the scratch vector is allocated before anything is written, but the shrinking step can fail afterwards. I therefore call SetDimensions before that step, so that a failure there leaves a correctly truncated vector that merely keeps a larger block. I accept that trade, and the comment at the head of the file has to describe the new order.

For the other writes the fix is small. SetValue calls MakeSingle when Capacity() is 0, so a vector that was emptied by deletes and still owns a block goes on refilling it. The bulk Append hands over to Assign in the same situation, and for two or more elements the capacity is the exact size either way. SetVector remembers the position of the last non-zero and passes its value by value, so denseVector may still be a view of this vector. Since I am touching the code that fills blocks, BlockElements and BlockValues replace the pointer arithmetic that each function spells out; they are templates because the block type is private.

Tests should compare truncation with a plain model that ranks a dense copy by value and then by position, over mixed signs, repeated values, stored zeros and every count from below 0 to past n. The storage form can be checked from outside: after SetVector with one non-zero, after a first SetValue, and after truncating to one entry, ElementIndexes().data() should lie within the vector object. A further SetValue on each of those vectors should then confirm that growing out of the in-object form keeps both entries.

@@ -4,7 +4,9 @@
  * dimension field. Every read goes through Elements(), Values() and Count(), which hide which form
  * is live, so the growth, copy and move helpers switch forms only through MakeSingle, Replace and
  * DropStorage. Writes keep elements sorted so Find can binary-search. Whole reloads (Assign,
- * SetVector, TruncateLocal) build the new block before Replace frees the old one. Only the three
+ * SetVector) build the new block before Replace frees the old one; TruncateLocal closes the gaps
+ * inside the storage it has and then gives back the spare room. A lone entry left by any of these,
+ * or written by SetValue into a vector without storage, goes into the object. Only the three
  * iteration calls move the cursor.
  */
 #include "sparse/sparse_vector_single.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -40,6 +43,91 @@
   // max(5, 8, 2) = 8; for capacity 0 and needed 1 it is 2.
   constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return std::max({needed, std::min(2 * capacity, kLargest), std::size_t{2}});
+}
+
+// The element numbers of a heap block, which follow its header directly. This and BlockValues are
+// templates because the block type is private to the vector.
+template <typename Header>
+std::int32_t* BlockElements(Header* block) {
+  return reinterpret_cast<std::int32_t*>(block + 1);
+}
+
+// The values of a heap block, which start `capacity` ints after its element numbers.
+template <typename Header>
+float* BlockValues(Header* block) {
+  return reinterpret_cast<float*>(BlockElements(block) + block->capacity);
+}
+
+// What a truncation has to know about the stored values before it can place its cut.
+struct ValueSummary {
+  std::size_t positives = 0;
+  std::size_t negatives = 0;
+  // True when SelectTopK would pick in plain order of (value descending, position ascending).
+  bool ordered = true;
+};
+
+// Summarises the stored `values` of a vector with `positions` positions in all. The picks of
+// SelectTopK follow the plain order as long as every value lies strictly above its sentinel, the
+// smallest value - 1, and none is NaN.
+ValueSummary Summarise(std::span<const float> values, std::size_t positions) {
+  ValueSummary summary;
+  float smallest = kSelectHighest;
+  for (const float v : values) {
+    if (std::isnan(v)) summary.ordered = false;
+    smallest = std::min(smallest, v);
+    if (v > 0.0f) ++summary.positives;
+    if (v < 0.0f) ++summary.negatives;
+  }
+  // Unstored positions are zeros, so they count toward the smallest value.
+  if (values.size() < positions) smallest = std::min(smallest, 0.0f);
+  // A smallest value so large that subtracting 1 leaves it unchanged in float equals its sentinel.
+  if (!(smallest - 1.0f < smallest)) summary.ordered = false;
+  return summary;
+}
+
+// Where a truncation cuts: non-zero values above `value` stay, and so do the first `ties` stored
+// values equal to it.
+struct Cut {
+  float value;
+  std::size_t ties;
+};
+
+// The cut that fills `slots` slots, 1..positions, from an ordered vector. Positives take slots
+// first, zeros then take slots without being stored, and only slots left after all zeros go to
+// negatives, so at most one of the two signs is cut part of the way. For 8 positions holding 2→5,
+// 4→-1 and 7→3 there are 5 zeros: 4 slots keep elements 2 and 7, while 8 slots leave
+// 8 - 2 - 5 = 1 for element 4.
+Cut FindCut(std::span<const float> values, const ValueSummary& summary, std::size_t positions,
+            std::size_t slots) {
+  const std::size_t zeros = positions - summary.positives - summary.negatives;
+  const bool amongPositives = slots < summary.positives;
+  // The slots end at the last positive or among the zeros: exactly the positives stay.
+  if (!amongPositives && slots <= summary.positives + zeros) return {0.0f, 0};
+
+  const std::size_t kept = amongPositives ? slots : slots - summary.positives - zeros;
+  std::vector<float> candidates;
+  candidates.reserve(amongPositives ? summary.positives : summary.negatives);
+  for (const float v : values) {
+    if (amongPositives ? v > 0.0f : v < 0.0f) candidates.push_back(v);
+  }
+  // Every candidate above *last ends up before it, so the copies of *last among the first `kept`
+  // are the ties that still fit.
+  const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+  std::nth_element(candidates.begin(), last, candidates.end(), std::greater<float>());
+  return {*last, static_cast<std::size_t>(std::count(candidates.begin(), last + 1, *last))};
+}
+
+// The dense copy reduced to the `keep` positions that SelectTopK itself picks, zeros elsewhere.
+std::vector<float> KeepPicks(const std::vector<float>& dense, std::int32_t keep) {
+  const std::vector<std::int32_t> top = SelectTopK(dense, -1, keep, true, 1);
+  std::vector<float> kept(dense.size(), 0.0f);
+  for (std::size_t slot = 1; slot < top.size(); ++slot) {
+    // Picks below 1 stand for no position.
+    if (top[slot] < 1) continue;
+    const auto position = static_cast<std::size_t>(top[slot]);
+    kept[position] = dense[position];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,11 +245,8 @@
   if (count > 0) {
     // The content is copied out before Replace drops the old storage, because Elements() and
     // Values() still point into it (or into single_).
-    std::memcpy(reinterpret_cast<std::int32_t*>(block + 1), Elements(),
-                count * sizeof(std::int32_t));
-    std::memcpy(
-        reinterpret_cast<float*>(reinterpret_cast<std::int32_t*>(block + 1) + block->capacity),
-        Values(), count * sizeof(float));
+    std::memcpy(BlockElements(block), Elements(), count * sizeof(std::int32_t));
+    std::memcpy(BlockValues(block), Values(), count * sizeof(float));
     block->count = static_cast<std::int32_t>(count);
   }
   Replace(block);
@@ -172,6 +257,9 @@
 void SparseVectorSingle::Append(std::span<const std::int32_t> elements,
                                 std::span<const float> values) {
   if (elements.empty()) return;
+  // Without storage there is nothing to append to: Assign picks the form, so one entry goes into
+  // the object and more go into an exactly sized block.
+  if (Capacity() == 0) return Assign(elements, values);
   const std::size_t count = Count();
   const std::size_t needed = count + elements.size();
   // Growing first means Elements() and Values() below are read after any reallocation and point
@@ -189,10 +277,8 @@
   if (elements.size() == 1) return MakeSingle(elements[0], values[0]);
   Block* block = Allocate(elements.size());
   if (block != nullptr) {
-    auto* to = reinterpret_cast<std::int32_t*>(block + 1);
-    std::memcpy(to, elements.data(), elements.size() * sizeof(std::int32_t));
-    std::memcpy(reinterpret_cast<float*>(to + block->capacity), values.data(),
-                elements.size() * sizeof(float));
+    std::memcpy(BlockElements(block), elements.data(), elements.size() * sizeof(std::int32_t));
+    std::memcpy(BlockValues(block), values.data(), elements.size() * sizeof(float));
     block->count = block->capacity;
   }
   Replace(block);
@@ -241,6 +327,9 @@
   }
   if (element < 1) return;
   const std::size_t count = Count();
+  // A vector without storage takes its first entry into the object itself; one that kept its block
+  // after deletes refills that block below.
+  if (Capacity() == 0) return MakeSingle(element, value);
   // An empty vector, or an element past the last, is appended without a search.
   if (count == 0 || element > Elements()[count - 1]) {
     Append(element, value);
@@ -327,15 +416,27 @@
   const std::size_t last =
       std::min<std::size_t>(static_cast<std::size_t>(n) + 1, denseVector.size());
   std::size_t nonZero = 0;
+  std::size_t lastNonZero = 0;
   // The first pass counts the non-zeros so the block is allocated once at its final size; -0.0
   // compares equal to 0 and is skipped.
-  for (std::size_t e = 1; e < last; ++e) nonZero += denseVector[e] != 0.0f ? 1 : 0;
+  for (std::size_t e = 1; e < last; ++e) {
+    if (denseVector[e] == 0.0f) continue;
+    ++nonZero;
+    lastNonZero = e;
+  }
+  // A lone non-zero needs no block. Its value is passed by value, so it is read before the old
+  // storage goes.
+  if (nonZero == 1) {
+    MakeSingle(static_cast<std::int32_t>(lastNonZero), denseVector[lastNonZero]);
+    SetDimensions(n);
+    return;
+  }
 
   // Filled before the old block goes, so `denseVector` may be a view of this vector.
   Block* block = Allocate(nonZero);
   if (block != nullptr) {
-    auto* elements = reinterpret_cast<std::int32_t*>(block + 1);
-    auto* values = reinterpret_cast<float*>(elements + block->capacity);
+    std::int32_t* elements = BlockElements(block);
+    float* values = BlockValues(block);
     std::size_t k = 0;
     for (std::size_t e = 1; e < last; ++e) {
       if (denseVector[e] == 0.0f) continue;
@@ -353,84 +454,54 @@
   const std::int32_t n = DimensionCount();
   const std::int32_t keep = std::min(count, n);
 
-  // The picks of SelectTopK over the dense copy 1..n are the positions in order of (value
-  // descending, position ascending) as long as every value lies strictly above its sentinel
-  // and none is NaN. Then only the stored elements need sorting: unstored positions are
-  // zeros, which rank between the positive and the negative values and are not stored again.
-  std::vector<std::size_t> positive;
-  std::vector<std::size_t> negative;
-  float smallest = kSelectHighest;
-  bool ordered = true;
-  std::size_t stored = 0;
+  if (keep <= 0) {
+    // No slot to fill: the vector ends empty, with n declared as after any truncation.
+    DropStorage();
+    SetDimensions(n);
+    return;
+  }
+
+  // Elements ascend, so those past n, which take no part and are dropped, are the last ones.
   const auto elements = ElementIndexes();
-  const auto values = ElementValues();
-  // Storage slots k are collected, not element numbers; stored elements past n take no part and
-  // are dropped.
-  for (std::size_t k = 0; k < elements.size() && elements[k] <= n; ++k) {
-    ++stored;
-    const float v = values[k];
-    if (std::isnan(v)) ordered = false;
-    smallest = std::min(smallest, v);
-    if (v > 0.0f) positive.push_back(k);
-    if (v < 0.0f) negative.push_back(k);
-  }
-  // Unstored positions within 1..n are zeros, so they count toward the smallest value.
-  if (stored < static_cast<std::size_t>(n)) smallest = std::min(smallest, 0.0f);
-  // The sort below is used only while smallest - 1 stays strictly below smallest in float;
-  // otherwise the SelectTopK path runs.
-  if (!(smallest - 1.0f < smallest)) ordered = false;
-
-  if (!ordered) {
+  const auto stored = static_cast<std::size_t>(
+      std::upper_bound(elements.begin(), elements.end(), n) - elements.begin());
+  const auto values = ElementValues().first(stored);
+  const auto positions = static_cast<std::size_t>(n);
+  const ValueSummary summary = Summarise(values, positions);
+  if (!summary.ordered) {
     // Rare values (NaN, or a smallest value so large that subtracting 1 leaves it unchanged
     // in float): ask SelectTopK itself.
-    const std::vector<float> dense = GetVectorArr(n);
-    std::int32_t picks = keep;
-    const std::vector<std::int32_t> top = SelectTopK(dense, -1, picks, true, 1);
-    std::vector<float> kept(dense.size(), 0.0f);
-    // Picks below 1 are skipped, so only real positions are copied into `kept`, which SetVector
-    // then reloads with n dimensions.
-    for (std::size_t slot = 1; slot < top.size(); ++slot) {
-      const auto position = static_cast<std::size_t>(top[slot]);
-      if (top[slot] >= 1) kept[position] = dense[position];
+    SetVector(KeepPicks(GetVectorArr(n), keep), n);
+    return;
+  }
+
+  Cut cut = FindCut(values, summary, positions, static_cast<std::size_t>(keep));
+  // Kept entries move down within the storage. `at` never passes k, so nothing is overwritten
+  // before it is read, and the ascending walk gives ties to the lower elements.
+  std::int32_t* keptElements = Elements();
+  float* keptValues = Values();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < stored; ++k) {
+    const float v = values[k];
+    // A stored zero is dropped even when the cut lies among the negatives.
+    if (v == 0.0f || v < cut.value) continue;
+    if (v == cut.value) {
+      if (cut.ties == 0) continue;
+      --cut.ties;
     }
-    SetVector(kept, n);
-    return;
-  }
-
-  // Value descending, then lower storage slot, which is the lower element because elements ascend.
-  const auto better = [values](std::size_t a, std::size_t b) {
-    if (values[a] != values[b]) return values[a] > values[b];
-    return a < b;
-  };
-  std::sort(positive.begin(), positive.end(), better);
-  std::sort(negative.begin(), negative.end(), better);
-
-  const std::size_t slots = keep > 0 ? static_cast<std::size_t>(keep) : 0;
-  const std::size_t zeros = static_cast<std::size_t>(n) - positive.size() - negative.size();
-  std::vector<std::size_t> chosen(positive.begin(),
-                                  positive.begin() + std::min(slots, positive.size()));
-  // Positives take slots first, zeros then take slots without being stored, and only slots left
-  // after all zeros go to negatives. For n = 8 holding 2→5, 4→-1 and 7→3, zeros = 5: count 4 keeps
-  // elements 2 and 7, while count 8 leaves 8 - 2 - 5 = 1 slot for element 4.
-  std::size_t left = slots - chosen.size();
-  left -= std::min(left, zeros);
-  chosen.insert(chosen.end(), negative.begin(), negative.begin() + std::min(left, negative.size()));
-  // Sorting the slot numbers puts the kept elements back in ascending element order for the new
-  // block.
-  std::sort(chosen.begin(), chosen.end());
-
-  Block* block = Allocate(chosen.size());
-  if (block != nullptr) {
-    auto* keptElements = reinterpret_cast<std::int32_t*>(block + 1);
-    auto* keptValues = reinterpret_cast<float*>(keptElements + block->capacity);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      keptElements[k] = elements[chosen[k]];
-      keptValues[k] = values[chosen[k]];
-    }
-    block->count = block->capacity;
-  }
-  Replace(block);
+    keptElements[at] = elements[k];
+    keptValues[at] = v;
+    ++at;
+  }
+  SetCount(at);
+  // Declared before the spare room goes: should that allocation fail, the vector is already
+  // truncated and only keeps a larger block.
   SetDimensions(n);
+  if (at == 1) {
+    MakeSingle(Elements()[0], Values()[0]);
+  } else {
+    ShrinkToFit();
+  }
 }
 
 std::int32_t SparseVectorSingle::FirstElementIndex() {
